FrameNormalizer can build its layout ahead of the first frame with prepare, so that a live camera's first frame does not have to wait for it. None of the tests here ever call it, so a broken preparation would go unnoticed until a camera starts. Please cover it: corrected output after preparing ahead must equal the usual output, including three-channel and real frames. Also cover a first frame of another size or kind, an unknown optical centre, a preparation that fails, and the statuses for calls made too early, twice or with an impossible size.

FrameNormalizer has two ways to reach a prepared layout. The first valid push can build it, or a caller that knows the camera's frame size can call prepare(width, height) beforehand. The header gives the reason: building the tables can take hundreds of milliseconds on a busy machine, which a live camera's first frame cannot wait for. The tests here only take the first way, so the second has a written contract that nothing in this file holds it to.

That matters because the second way is not just an earlier call of the same code. When a push does the preparing, the size, channel count and element type arrive together. With prepare, the size comes first and the kind follows with the first frame. The first frame may even have a different size, and then everything has to be built again. Each of those separations is a place where stale state could survive.

The strongest check is equivalence. For a given configuration I initialise two normalisers alike, prepare one ahead, push the same frames into both and require the same result. This avoids computing each expected image a second time, since the pixel values themselves are a matter for other tests. It also states directly what the header promises, namely that the preparation does what the first frame of that size would do.

A small helper, SameResult, does the comparison. It requires both frame parts to exist, then compares their frame numbers, source rectangles and pixels, and finally the images from getCorrectedFrame and getBrightDistortCorrectedFrame. It returns a bool, as SameMat does, so it reads naturally inside EXPECT_TRUE. Requiring both parts keeps two normalisers that published nothing from counting as equal.

The equivalence test goes through one setting at a time: the flip, a quarter turn, a prescale, a wider corrected frame, a projective matrix, the stretch and the enhancer. I push two frames with different pixels, because a fault could also show only on the frame after the one that completes the preparation. Before any push, the prepared normaliser must still have an empty frame part, since that accessor speaks of the last successful push.

Both point mappings are compared as well, on a grid with a step of 7 pixels. The comparison includes the status, so the grid can run over 160 by 120 even for the turned case, where the corrected frame is 120 by 160 and some points lie outside it. I deliberately do not ask for mappings between prepare and the first push. The header describes them as answering -4 before the first frame, and whether a preparation alone changes that is not something I want a test to settle.

FrameKinds is the right place for the kind arriving late. Its accepted kinds already have an expected image: the green channel for three-channel bytes, and reals scaled by 255 and rounded. I reuse that image for a second normaliser prepared from the size alone. I leave the conversion trace out of the new check, because the point in the sequence where it is logged after an early preparation is an implementation detail.

The unknown centre is the subtlest case. The present test sets x0 to nan and y0 to 12.5, pushes a 40 by 24 frame with a corrected width of 50, and gets x0 25 and y0 12.5. Only one size is involved, so a centre left over from another size could not show there. The loaded params still hold the nan in x0, so assigning it to y0 makes both coordinates unknown without any new constant.

With that record I prepare for 40 by 48 and then push the same 40 by 24 frame. After the preparation y0 has to be 24, which is half of 48. After the push it has to be 12, the middle of the frame's own 24 rows. Had the resolved value overwritten the given nan for good, y0 would stay at 24 and the check would fail. x0 is 25 either way, because the corrected width is fixed at 50, and the frame still sits in columns 5 to 44.

A first frame of another size also needs a check on the pixels. With an identity correction the frame can probably bypass the table, so I switch vflip on to make a leftover table matter. For a preparation at 64 by 48 followed by a 45 by 21 frame, the output must be that frame flipped, and corrected pixel (0, 0) must map to source (0, 20). I include a smaller prepared size and one that differs only by a single row. Afterwards a frame of the prepared size must be refused with -1, because the size that counts is now the first frame's.

For kinds, the present test starts with byte frames and refuses the three-channel and real ones with -1. After preparing ahead I start with the three-channel frame instead. Now the byte frame, the wider frame and the real frame are the ones refused, and another three-channel frame is still accepted. This shows that the preparation fixes no kind of its own and that the first frame still does.

The failure test already has settings that cannot be prepared: a corrected width of 0 with one quarter turn. Its present pushes give -4 each time. For prepare, a bare -4 is ambiguous, because the same number also means that frames are already prepared. I therefore clear the recorder before each attempt and require the RotateDizImageBy90 message again. That proves that the second prepare and the following push really tried for themselves, and under LeakSanitizer these attempts also exercise the release of what a failed preparation made.

The remaining statuses fit in one short test. prepare gives -4 before init, -1 for a width or height below 1, 0 for the first proper size and -4 for a repeat. The refused sizes come before the proper one on purpose, so the 0 that follows also shows that they left nothing behind. A normaliser whose first push did the preparing must refuse a later prepare with -4 too. I avoid combining two faults in one call, such as an impossible size before init, because the header gives no order between them.

I leave the impossible corrected sizes alone. That test accepts a refusal from any step of the push, so asking prepare itself to refuse each of them would assume more than the contract says. No timing check is added either, since a duration on a loaded machine would make an unreliable test. What remains is one sentence in the opening comment, which should name the preparation among the subjects covered.

@@ -1,5 +1,6 @@
 // FrameNormalizer: settings, frame kinds, the geometry of the corrected frame, the brightness
-// stretch, the enhancer, point mappings and the caller's frame left untouched.
+// stretch, the enhancer, point mappings, the preparation ahead of the first frame and the caller's
+// frame left untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   FrameNormalizer fn;
   int status;
 };
+
+// Whether two normalisers show the same images and published equal frame parts; false when either
+// has published none.
+bool SameResult(const FrameNormalizer& a, const FrameNormalizer& b) {
+  const tbf::PFramePart partA = a.getBrightDistortCorrectedPFrame(), partB = b.getBrightDistortCorrectedPFrame();
+  return partA && partB && partA->getFrameNo() == partB->getFrameNo() &&
+         partA->getSourceRect() == partB->getSourceRect() && SameMat(MatOf(*partA), MatOf(*partB)) &&
+         SameMat(MatOf(a.getCorrectedFrame()), MatOf(b.getCorrectedFrame())) &&
+         SameMat(MatOf(a.getBrightDistortCorrectedFrame()), MatOf(b.getBrightDistortCorrectedFrame()));
+}
 
 TEST(FrameNormalizer, IdentitySettingsGiveTheFrameItself) {
   fn_test::RecorderScope log;
@@ -107,6 +118,12 @@
     EXPECT_EQ(log.recorder->logged(mxlog::TRACE, "Color dimension correction enabled"), c.converted);
     if (c.status == 0) {
       EXPECT_TRUE(SameMat(MatOf(n.fn.getCorrectedFrame()), expected));
+      // A preparation ahead knows only the size; the kind that comes with the frame is converted
+      // all the same.
+      Normalizer ahead(settings, frame.cols, frame.rows);
+      ASSERT_EQ(ahead.fn.prepare(frame.cols, frame.rows), 0);
+      ASSERT_EQ(ahead.fn.pushFrame(&header, 1), 0);
+      EXPECT_TRUE(SameMat(MatOf(ahead.fn.getCorrectedFrame()), expected));
     }
   }
 }
@@ -219,6 +236,17 @@
   EXPECT_EQ(fn.getIntrinsicCameraParams().y0, 12.5);
   // The centre moved by (50 - 40) / 2 = 5: the frame sits in columns 5 .. 44.
   EXPECT_TRUE(SameMat(MatOf(fn.getCorrectedFrame())(cv::Rect(5, 0, 40, 24)), frame));
+  // A preparation ahead fills the unknown centre in for its own size: 48 / 2 = 24. A first frame
+  // of another size must not inherit that but get the middle of its own 24 rows.
+  params.y0 = params.x0;
+  FrameNormalizer ahead(true);
+  ASSERT_EQ(ahead.init(settings.services(), params), 0);
+  ASSERT_EQ(ahead.prepare(40, 48), 0);
+  EXPECT_EQ(ahead.getIntrinsicCameraParams().y0, 24.0);
+  ASSERT_EQ(ahead.pushFrame(&header, 1), 0);
+  EXPECT_EQ(ahead.getIntrinsicCameraParams().x0, 25.0);
+  EXPECT_EQ(ahead.getIntrinsicCameraParams().y0, 12.0);
+  EXPECT_TRUE(SameMat(MatOf(ahead.getCorrectedFrame())(cv::Rect(5, 0, 40, 24)), frame));
 }
 
 TEST(FrameNormalizer, IntrinsicParametersAreMandatory) {
@@ -524,6 +552,13 @@
   EXPECT_EQ(n.fn.pushFrame(&h5, 3), 0);
   EXPECT_TRUE(SameMat(MatOf(n.fn.getCorrectedFrame()), first));
   EXPECT_EQ(n.fn.pushFrame(nullptr, 4), -1);
+  // A preparation ahead fixes no kind: the three-channel frame may come first there, and then the
+  // one-channel frames are the ones refused.
+  Normalizer ahead(settings, 16, 12);
+  ASSERT_EQ(ahead.fn.prepare(16, 12), 0);
+  ASSERT_EQ(ahead.fn.pushFrame(&h3, 1), 0);
+  for (const DizImg* other : {&h1, &h2, &h4}) EXPECT_EQ(ahead.fn.pushFrame(other, 2), -1);
+  EXPECT_EQ(ahead.fn.pushFrame(&h3, 3), 0);
 }
 
 TEST(FrameNormalizer, FailedPreparationsFreeWhatTheyMadeAndAreRetried) {
@@ -545,6 +580,20 @@
   // After a failed preparation the mappings answer as if no frame had been pushed.
   EXPECT_EQ(n.fn.correctedToOriginal(0, 0, x, y), -4);
   EXPECT_FALSE(n.fn.getBrightDistortCorrectedPFrame());
+  // A preparation ahead fails in the same way. -4 would also be the answer once frames are
+  // prepared, so the message, looked for afresh each time, shows that every attempt was a real one.
+  const std::string failedCall = "RotateDizImageBy90(&correctionMap, &preRotMap, rotateBy)";
+  Normalizer ahead(settings, 16, 12);
+  ASSERT_EQ(ahead.status, 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    log.recorder->clear();
+    EXPECT_EQ(ahead.fn.prepare(16, 12), -4);
+    EXPECT_TRUE(log.recorder->logged(mxlog::CRITICAL, failedCall));
+  }
+  log.recorder->clear();
+  EXPECT_EQ(ahead.fn.pushFrame(&header, 1), -4);
+  EXPECT_TRUE(log.recorder->logged(mxlog::CRITICAL, failedCall));
 }
 
 TEST(FrameNormalizer, ZeroAndHugeCorrectedSizes) {
@@ -567,6 +616,88 @@
     EXPECT_LT(n.fn.pushFrame(&header, 1), 0);
     EXPECT_TRUE(SameMat(frame, before));
   }
+}
+
+TEST(FrameNormalizer, PreparedAheadGivesWhatTheFirstFrameGives) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {{"vflip", "true"}, {"rotate-by", "1"}, {"prescale-x", "1.5"},
+                        {"post-correction-width", "200"}, {"projective-matrix", "1 0 1 0 1 0 0 0 1"},
+                        {"brightness-distorsion-enabled", "true"}, {"use-LCE", "1"}};
+  const cv::Mat first = RandomFrame(160, 120, CV_8UC1, 1), second = RandomFrame(160, 120, CV_8UC1, 2);
+  const DizImg headers[] = {Header(first), Header(second)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Settings settings;
+    settings.set(c.key, c.value);
+    Normalizer ahead(settings, 160, 120), usual(settings, 160, 120);
+    ASSERT_EQ(ahead.status, 0);
+    ASSERT_EQ(usual.status, 0);
+    ASSERT_EQ(ahead.fn.prepare(160, 120), 0);
+    // A preparation publishes nothing by itself.
+    EXPECT_FALSE(ahead.fn.getBrightDistortCorrectedPFrame());
+    int frameNo = 0;
+    for (const DizImg& header : headers) {
+      ++frameNo;
+      ASSERT_EQ(ahead.fn.pushFrame(&header, frameNo), 0);
+      ASSERT_EQ(usual.fn.pushFrame(&header, frameNo), 0);
+      EXPECT_TRUE(SameResult(ahead.fn, usual.fn)) << frameNo;
+    }
+    // Points outside the turned frame are compared too: both must refuse them alike.
+    for (int y = 0; y < 120; y += 7)
+      for (int x = 0; x < 160; x += 7) {
+        cv::Point a, u;
+        EXPECT_EQ(ahead.fn.correctedToOriginal(x, y, a.x, a.y), usual.fn.correctedToOriginal(x, y, u.x, u.y));
+        EXPECT_EQ(a, u);
+        EXPECT_EQ(ahead.fn.originalToCorrected(x, y, a.x, a.y), usual.fn.originalToCorrected(x, y, u.x, u.y));
+        EXPECT_EQ(a, u);
+      }
+  }
+}
+
+TEST(FrameNormalizer, FirstFrameOfAnotherSizeThanPreparedPreparesAnew) {
+  // The flip makes a table left over from the prepared size show in the pixels.
+  Settings settings;
+  settings.set("vflip", "true");
+  const cv::Mat frame = RandomFrame(45, 21);
+  const DizImg header = Header(frame);
+  cv::Mat flipped;
+  cv::flip(frame, flipped, 0);
+  for (const cv::Size& size : {cv::Size(64, 48), cv::Size(20, 10), cv::Size(45, 22)}) {
+    SCOPED_TRACE(testing::Message() << "prepared for " << size.width << " x " << size.height);
+    Normalizer n(settings, 45, 21);
+    ASSERT_EQ(n.fn.prepare(size.width, size.height), 0);
+    ASSERT_EQ(n.fn.pushFrame(&header, 1), 0);
+    EXPECT_TRUE(SameMat(MatOf(n.fn.getCorrectedFrame()), flipped));
+    int x = 0, y = 0;
+    ASSERT_EQ(n.fn.correctedToOriginal(0, 0, x, y), 0);
+    EXPECT_EQ(cv::Point(x, y), cv::Point(0, 20));
+    // From now on the first frame's size counts, no longer the prepared one.
+    const cv::Mat other = RandomFrame(size.width, size.height);
+    const DizImg otherHeader = Header(other);
+    EXPECT_EQ(n.fn.pushFrame(&otherHeader, 2), -1);
+  }
+}
+
+TEST(FrameNormalizer, PreparationIsTakenOnceAfterInit) {
+  Settings settings;
+  FrameNormalizer uninitialised;
+  EXPECT_EQ(uninitialised.prepare(16, 12), -4);
+  Normalizer n(settings, 16, 12);
+  ASSERT_EQ(n.status, 0);
+  // A refused size prepares nothing, so the proper size after it is still accepted.
+  for (const cv::Size& size : {cv::Size(0, 12), cv::Size(16, 0), cv::Size(-16, 12)})
+    EXPECT_EQ(n.fn.prepare(size.width, size.height), -1) << size.width << " x " << size.height;
+  ASSERT_EQ(n.fn.prepare(16, 12), 0);
+  EXPECT_EQ(n.fn.prepare(16, 12), -4);
+  // A first push prepares as well, and a preparation after it comes too late.
+  const cv::Mat frame = RandomFrame(16, 12);
+  const DizImg header = Header(frame);
+  Normalizer pushed(settings, 16, 12);
+  ASSERT_EQ(pushed.fn.pushFrame(&header, 1), 0);
+  EXPECT_EQ(pushed.fn.prepare(16, 12), -4);
 }
 
 // The frame part takes the output's pixels over: the next push must write into other pixels,
